When the "Refer A Friend" form refuses a referral, the user gets a message box and nothing more. The keyboard focus stays where it was, none of the five boxes shows which one the message is about, and the message text is gone once the dialog closes.

Take the user to the box that has to be corrected, highlight it, and keep the reason available there as a tooltip and to screen readers until its entry changes or the form is submitted again. The existing checks, message texts and placeholder behaviour stay as they are.

Today cmdSubmit_Click reads the five boxes into a Referral, asks modTellAFriend::addressError for a complaint and shows it in a dialog. After that it simply returns. If the addresses pass, it calls SendReferral and ignores the bool that comes back. In both cases the user closes a message and is left on the button, with five boxes that look exactly as they did before.

That is most awkward for the message box. It sits at 3600 twips in a frame that is 1455 twips high, so only the Tab key reaches it. A complaint about the message refers to a control the user cannot find by looking. messageLimitReached already returns the focus to that box after its own dialog, so moving the focus there after a refusal follows an existing habit of this window.

The difficulty is knowing which box a complaint belongs to. addressError and missingValueError return only the text of the first check that fails. I could repeat their rules here and look for "@" and "." or for placeholders myself. Then the highlighted box would depend on my copy of the rules and their order, and it could contradict the message as soon as either side changed.

So I let the checks answer the question themselves. I repair one value of a copy of the referral and run the same check again. When the answer differs from the first one, the value just repaired is the one the complaint was about. The repair appends "@.", which gives an address both required characters and turns an empty value or a placeholder into something else. One repair therefore serves both checks.

The repairs accumulate, and the fields are tried in the reverse of the order in which the values are checked, so the friend's address comes first. If two values share the same complaint, the search passes the later one and stops at the earlier one. If both addresses are the same and otherwise well formed, the first repair already makes them differ, so the friend's address is highlighted. That is the sensible choice, because it is the second of the two to be entered.

Take "abc" as the sender's address and "def" as the friend's. At present the complaint about the sender's address is probably shown, the method returns, and the focus and colours do not change. With the new code, "def@." leaves the complaint as it was, then "abc@." changes it, so m_email is highlighted and gets the focus once the dialog closes. Both typed values stay in their boxes.

SendReferral shows its own messages for missing values and for a message that is too long, and I leave that to it. Just before the call I ask missingValueError and compare messageLength with kMaxMessageLength, so that the highlight is already in place behind the dialog. The focus moves only if SendReferral returns false. It also returns false when the browser cannot be opened. In that case no box is at fault, so nothing is highlighted and the focus stays put.

The highlight is a background colour, because an empty box has no text to colour. It mixes three parts of the box's own background with one part of red, so it also suits a dark palette. A white background of 255, 255, 255 becomes 247, 199, 199, on which dark text remains easy to read. The reason goes into the tooltip and the accessible description, so it outlives the dialog and does not rely on colour alone.

How long the highlight lasts needs care because of the placeholders. Giving the focus to a box that holds its placeholder clears the box, and that fires textChanged. If any text change removed the highlight, it would vanish at the very moment the user arrived. I therefore remember the entry that was refused, count the placeholder as no entry, and remove the highlight only when the entry really differs. Leaving the box empty restores the placeholder and keeps the highlight, while typing one letter removes it.

Each submission first clears the highlights of the previous one. This matters for two identical addresses: the user may correct the sender's address while the friend's box is the highlighted one. The next submission then starts clean instead of leaving a stale complaint on a correct entry.

The header cannot gain members for this change, so the state lives in a dynamic property of the box and the helpers sit in the unnamed namespace. They need to read either kind of box, which setPlaceholderHandling does today with local lambdas that fall back to an unchecked static_cast. I move that access into shared functions that check both casts, and the placeholder handlers use them too. Their comparisons keep trimSpaces, and the text colours follow the same rule as before.

A window can be destroyed while a dialog is open, and refuseBlank and messageLimitReached each guard against that with a QPointer. The refused referral needs the same sequence of message, guard and focus, so all three now share one helper. Around SendReferral the dialog is not opened here, so cmdSubmit_Click holds its own QPointer to the box and touches nothing else afterwards.

If no repair changes a check's answer, for instance because addressError became stricter than requiring the two characters, no box is highlighted and the user still gets the message as today. A box that was never refused keeps its background untouched, because only highlighting and its removal set the Base colour.

Tests should pin down the box chosen for a bad sender's address, a bad friend's address, two equal addresses and each missing value. They should also check that the highlight survives the placeholder being cleared by the focus, disappears on the first real change, and is gone after a submission that succeeds. A browser that fails to open should leave all five boxes plain. Finally, closing the window from inside the dialog must not crash. The existing calls of supportMessage are not affected by any of this.

@@ -5,8 +5,8 @@
  * is seen, since it draws one of four texts and places the window. The referral boxes hold their
  * placeholders as real text, which focus handlers take out and put back, so code that reads a box
  * may get the placeholder. Cancelled keys, a full message box and a refused referral are reported
- * through the shared dialog service. The Exit button and closing the window both lead to
- * modHelp::EndProgram.
+ * through the shared dialog service; a refused referral also marks the box at fault and moves the
+ * focus there. The Exit button and closing the window both lead to modHelp::EndProgram.
  */
 #include "frmNagScreen2.h"
 
@@ -23,9 +23,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
+#include <QList>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace hexaloom {
 
@@ -52,6 +56,136 @@
 QString forumSite(const Services &services)
 {
     return modHelp::withoutScheme(modHelp::address(services, modHelp::Page::HomePage));
+}
+
+// The dynamic property that marks a refused referral box. It holds the entry that was refused; a
+// box that is not marked does not have it.
+const char kRefusedEntry[] = "refusedEntry";
+
+// One value of the referral: the box it is typed into, that box's placeholder, and the member of
+// the Referral that takes it.
+struct ReferralField {
+    QWidget *box;
+    QString placeholder;
+    QString modTellAFriend::Referral::*value;
+};
+
+// The referral boxes are of two kinds without a common text interface; these two functions hide
+// the difference.
+QString boxText(const QWidget *box)
+{
+    if (auto *line = qobject_cast<const TextBox *>(box))
+        return line->text();
+    if (auto *multi = qobject_cast<const MultiLineTextBox *>(box))
+        return multi->text();
+    return QString();
+}
+
+void setBoxText(QWidget *box, const QString &text)
+{
+    if (auto *line = qobject_cast<TextBox *>(box))
+        line->setText(text);
+    else if (auto *multi = qobject_cast<MultiLineTextBox *>(box))
+        multi->setText(text);
+}
+
+// What the user has entered: nothing while the box is empty or holds its placeholder.
+QString boxEntry(const QWidget *box, const QString &placeholder)
+{
+    const QString entry = boxText(box).trimmed();
+    return entry == placeholder ? QString() : entry;
+}
+
+// The placeholder is drawn in the placeholder colour, the user's text in the text colour.
+void tintText(QWidget *box, const QString &placeholder)
+{
+    // The colours come from the application's palette for this kind of widget, not from the box,
+    // whose text colour an earlier call may have changed. trimmed() also drops line breaks, so the
+    // message box's initial text, which ends in one, still counts as the placeholder.
+    QPalette pal = box->palette();
+    const QPalette standard = QApplication::palette(box);
+    pal.setColor(QPalette::Text, boxText(box).trimmed() == placeholder ? standard.color(QPalette::PlaceholderText)
+                                                                       : standard.color(QPalette::Text));
+    box->setPalette(pal);
+}
+
+void setBackground(QWidget *box, const QColor &colour)
+{
+    QPalette pal = box->palette();
+    pal.setColor(QPalette::Base, colour);
+    box->setPalette(pal);
+}
+
+void unmark(QWidget *box)
+{
+    if (!box->property(kRefusedEntry).isValid())
+        return;
+    // An invalid value removes the property.
+    box->setProperty(kRefusedEntry, QVariant());
+    box->setToolTip(QString());
+    box->setAccessibleDescription(QString());
+    setBackground(box, QApplication::palette(box).color(QPalette::Base));
+}
+
+// Marks the field's box as refused and returns the box; without a field there is none. The box
+// must not be marked already, or its background would be reddened twice.
+QWidget *markRefused(const ReferralField *field, const QString &reason)
+{
+    if (!field)
+        return nullptr;
+    QWidget *box = field->box;
+    box->setProperty(kRefusedEntry, boxEntry(box, field->placeholder));
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+    // One part of red to three of the box's own background, so that it suits a dark palette too.
+    const QColor base = box->palette().color(QPalette::Base);
+    setBackground(box, QColor((3 * base.red() + 0xE0) / 4, (3 * base.green() + 0x20) / 4, (3 * base.blue() + 0x20) / 4));
+    return box;
+}
+
+// The field that a check's message is about, or null when the check passes. The checks return only
+// a text, so each value in turn is repaired and the check asked again: the value whose repair
+// changes the answer is the one. "@." makes an address acceptable, tells it from an equal one, and
+// makes an empty value or a placeholder count as filled in. With the fields in the reverse of the
+// order of the checks, the first of several values with the same message is found.
+const ReferralField *refusedField(const QList<ReferralField> &fields, modTellAFriend::Referral referral,
+                                  QString (*check)(const modTellAFriend::Referral &))
+{
+    const QString error = check(referral);
+    if (error.isEmpty())
+        return nullptr;
+    for (const ReferralField &field : fields) {
+        (referral.*field.value) += QStringLiteral("@.");
+        if (check(referral) != error)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Marks the box for which SendReferral is going to refuse the referral, and returns it; null when
+// every value is there and the message is not too long.
+QWidget *markUnsendable(const QList<ReferralField> &fields, const modTellAFriend::Referral &referral)
+{
+    const QString missing = modTellAFriend::missingValueError(referral);
+    if (!missing.isEmpty())
+        return markRefused(refusedField(fields, referral, modTellAFriend::missingValueError), missing);
+    if (modTellAFriend::messageLength(referral.message) <= modTellAFriend::kMaxMessageLength)
+        return nullptr;
+    for (const ReferralField &field : fields) {
+        if (field.value == &modTellAFriend::Referral::message)
+            return markRefused(&field, modTellAFriend::messageTooLong());
+    }
+    return nullptr;
+}
+
+// Shows an error, then gives the focus to the box, if there is one. The window may be destroyed
+// while the message is open; the guard then turns null and the focus call is skipped.
+void messageThenFocus(const Services &services, const QString &text, QWidget *box)
+{
+    QPointer<QWidget> guard(box);
+    services.dialogs.message(text, MsgIcon::Critical, MsgButtons::Ok, kAppTitle);
+    if (guard)
+        guard->setFocus();
 }
 } // namespace
 
@@ -102,7 +236,8 @@
     m_email->setKeyPress([this](int &keyAscii) { refuseBlank(m_email, keyAscii); });
     m_friendEmail->setKeyPress([this](int &keyAscii) { refuseBlank(m_friendEmail, keyAscii); });
 
-    // The message box lies below the frame's visible part: only the Tab key reaches it.
+    // The message box lies below the frame's visible part: of the user's means only the Tab key
+    // reaches it. A message that is refused brings the focus there as well.
     setTabReachesUnseen(true);
     // The frame is 1455 twips high and this box starts at 3600, so it is clipped away entirely
     // while still belonging to the referral and its tab order.
@@ -172,55 +307,38 @@
     return box;
 }
 
-// Serves both kinds of box through one set of lambdas. The box must be a TextBox or a
-// MultiLineTextBox, because whatever fails the first cast is treated as the second unchecked. Call
-// it after the box has its first text, which the closing tint() colours.
+// Serves both kinds of box, TextBox and MultiLineTextBox, through the text functions above. Call it
+// after the box has its first text, which tintText() colours here.
 void frmNagScreen2::setPlaceholderHandling(QWidget *box, const QString &placeholder)
 {
-    // The placeholder stands in the box while it holds nothing else.
-    auto text = [box]() -> QString {
-        if (auto *line = qobject_cast<TextBox *>(box))
-            return line->text();
-        return static_cast<MultiLineTextBox *>(box)->text();
-    };
-    auto setText = [box](const QString &value) {
-        if (auto *line = qobject_cast<TextBox *>(box))
-            line->setText(value);
-        else
-            static_cast<MultiLineTextBox *>(box)->setText(value);
-    };
-    // The placeholder is drawn in the placeholder colour, the user's text in the text colour.
-    auto tint = [box, text, placeholder] {
-        // The colours come from the application's palette for this kind of widget, not from the
-        // box, whose text colour an earlier call may have changed. trimmed() also drops line
-        // breaks, so the message box's initial text, which ends in one, still counts as the
-        // placeholder.
-        QPalette pal = box->palette();
-        const QPalette standard = QApplication::palette(box);
-        pal.setColor(QPalette::Text, text().trimmed() == placeholder ? standard.color(QPalette::PlaceholderText)
-                                                                     : standard.color(QPalette::Text));
-        box->setPalette(pal);
+    // The mark of a refused box goes once its entry differs from the refused one. Swapping the
+    // placeholder in or out leaves the entry empty as it was, so the mark outlives that.
+    auto changed = [box, placeholder] {
+        const QVariant refused = box->property(kRefusedEntry);
+        if (refused.isValid() && refused.toString() != boxEntry(box, placeholder))
+            unmark(box);
+        tintText(box, placeholder);
     };
     // Text the user has typed survives a return to the box; only the placeholder is cleared. The
     // comparison is by content, so typing the placeholder word for word counts as having entered
     // nothing.
-    auto gotFocus = [text, setText, placeholder] {
-        if (core::trimSpaces(text()) == placeholder)
-            setText(QString());
+    auto gotFocus = [box, placeholder] {
+        if (core::trimSpaces(boxText(box)) == placeholder)
+            setBoxText(box, QString());
     };
     // A box left with nothing but spaces counts as empty and gets its placeholder back.
-    auto lostFocus = [text, setText, placeholder] {
-        if (core::trimSpaces(text()).isEmpty())
-            setText(placeholder);
+    auto lostFocus = [box, placeholder] {
+        if (core::trimSpaces(boxText(box)).isEmpty())
+            setBoxText(box, placeholder);
     };
     // textChanged also fires when code sets the text, so swapping the placeholder in or out
     // recolours the box without a further call.
     if (auto *line = qobject_cast<TextBox *>(box))
-        connect(line, &QLineEdit::textChanged, this, tint);
+        connect(line, &QLineEdit::textChanged, this, changed);
     else if (auto *multi = qobject_cast<MultiLineTextBox *>(box))
-        connect(multi, &QTextEdit::textChanged, this, tint);
+        connect(multi, &QTextEdit::textChanged, this, changed);
     // The first text was set before the signal was connected, so it is coloured by hand.
-    tint();
+    tintText(box, placeholder);
     // Focus changes are reported by a helper object directly under the box. Without one, the
     // colouring still works but the placeholder is neither cleared nor restored.
     if (auto *keys = box->findChild<TextBoxKeys *>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -237,23 +355,14 @@
         return;
     // Set before the dialog opens, so the caller's variable is not touched after the wait.
     keyAscii = 0;
-    // The window may be destroyed while the message is open; the guard then turns null and the
-    // focus call is skipped.
-    QPointer<TextBox> guard(box);
-    services().dialogs.message(QStringLiteral("Email Address Cannot Contain Space"), MsgIcon::Critical, MsgButtons::Ok,
-                               kAppTitle);
-    if (guard)
-        guard->setFocus();
+    messageThenFocus(services(), QStringLiteral("Email Address Cannot Contain Space"), box);
 }
 
 // Tells the user that the message box is full, then returns the focus to it, provided the box
 // still exists once the dialog has closed.
 void frmNagScreen2::messageLimitReached()
 {
-    QPointer<MultiLineTextBox> guard(m_messageBox);
-    services().dialogs.message(modTellAFriend::messageTooLong(), MsgIcon::Critical, MsgButtons::Ok, kAppTitle);
-    if (guard)
-        guard->setFocus();
+    messageThenFocus(services(), modTellAFriend::messageTooLong(), m_messageBox);
 }
 
 // Numbers 1 to 3 have texts of their own; 4 and anything out of range share the last one, so the
@@ -304,24 +413,39 @@
         modHelp::EndProgram(forms());
 }
 
-// Collects the five fields as they stand, so an untouched one goes in as its placeholder text. An
-// empty result from addressError means the referral is accepted; otherwise its text is shown,
-// nothing is sent, and the entries stay in place for correcting. The window remains open in either
-// case.
+// Collects the five fields as they stand, so an untouched one goes in as its placeholder text. The
+// addresses are checked here, the rest by SendReferral. A refused referral is not sent: the box at
+// fault is marked before the message appears and gets the focus after it, and the typed entries
+// stay in place for correcting. The window remains open in either case.
 void frmNagScreen2::cmdSubmit_Click()
 {
-    modTellAFriend::Referral referral;
-    referral.name = core::trimSpaces(m_name->text());
-    referral.email = core::trimSpaces(m_email->text());
-    referral.message = core::trimSpaces(m_messageBox->text());
-    referral.friendName = core::trimSpaces(m_friendName->text());
-    referral.friendEmail = core::trimSpaces(m_friendEmail->text());
+    using modTellAFriend::Referral;
+    // In the reverse of the order in which the values are checked, as refusedField wants them. Of
+    // two equal addresses this makes the friend's the one at fault.
+    const QList<ReferralField> fields = {
+        {m_friendEmail, modTellAFriend::kFriendEmailPlaceholder, &Referral::friendEmail},
+        {m_friendName, modTellAFriend::kFriendNamePlaceholder, &Referral::friendName},
+        {m_messageBox, modTellAFriend::kMessagePlaceholder, &Referral::message},
+        {m_email, modTellAFriend::kEmailPlaceholder, &Referral::email},
+        {m_name, modTellAFriend::kNamePlaceholder, &Referral::name},
+    };
+    Referral referral;
+    for (const ReferralField &field : fields) {
+        // A mark left by the last attempt says nothing about this one.
+        unmark(field.box);
+        (referral.*field.value) = core::trimSpaces(boxText(field.box));
+    }
     const QString error = modTellAFriend::addressError(referral);
     if (!error.isEmpty()) {
-        services().dialogs.message(error, MsgIcon::Critical, MsgButtons::Ok, kAppTitle);
+        QWidget *box = markRefused(refusedField(fields, referral, modTellAFriend::addressError), error);
+        messageThenFocus(services(), error, box);
         return;
     }
-    modTellAFriend::SendReferral(services(), referral);
+    // SendReferral shows its messages itself, and the window may be destroyed meanwhile. It also
+    // fails when the browser does not open; no box is at fault then and the focus stays.
+    QPointer<QWidget> refused(markUnsendable(fields, referral));
+    if (!modTellAFriend::SendReferral(services(), referral) && refused)
+        refused->setFocus();
 }
 
 // Ends the suite directly instead of unloading this window first; the isEnding check in
